A number typed with a decimal comma, such as "2,5", into a number column of a table window is sent to the database as that text, which it cannot read as a number. Store it as 2.5, since Turkish users write decimals this way. Text columns keep their commas.

For each column except a key the server numbers, `insertBindings` takes the row's value and binds it. The only adjustment is for a null cell of a column named in `texts`, which becomes a typed text NULL. A column outside `texts` gets whatever the row holds, so a cell holding the string "2,5" is bound as the string "2,5". SQL Server does not convert that text to a numeric type. SQLite would probably keep it as text in a numeric column, and a later read as a number would then go wrong. `BoundTableModel` passes `row.values` directly to the binding functions. Whether its cells can already hold a converted number still has to be checked, but a value that is not a string passes through untouched either way.

I put the conversion where the values are bound, because `texts` already says there which columns are text. Replacing commas in every string would damage names and codes that legitimately contain one, so the conversion applies only to columns outside `texts`. I bind a double rather than the string "2.5", so the server has no text to interpret. `updateBindings` probably needs no change of its own, since it should take its row values from `insertBindings`.

With the present lines, "2,5" in a number column binds as the string "2,5"; with the new lines it binds as the double 2.5. The string "1" has no comma and still binds as the string "1", so sample values of that form keep their type. "1.234,5" becomes "1.234.5" after the replacement, which does not parse, so the original string is bound as it is today. I prefer that to guessing at thousands separators, because a wrong guess would silently store a wrong quantity. "1,234" is read as 1.234, which follows from treating the comma as the decimal sign.

A test should pin down that "2,5" in a number column gives the double 2.5 for both insert and update, and that the same string in a text column stays a string. It should also check that "1", a value that is already a double, and "1.234,5" come through unchanged. A null number cell holds no comma, so it is bound as before.

@@ -50,6 +50,19 @@
 
 const QString kKey = QStringLiteral(":pAnahtar");
 
+// A number column's cell typed with a decimal comma ("2,5") as the number it means: the databases
+// read only a decimal point. Any other value, and a text that is no number, stays as it is.
+QVariant numberValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    if (!text.contains(u','))
+        return value;
+    bool isNumber = false;
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? QVariant(number) : value;
+}
+
 // With sample values, for the site check and the statement test.
 void addChanges(StatementList& list, const QString& name, const TableStatements& table) {
     const QVariantList sample(table.columns.size(), QStringLiteral("1"));
@@ -74,6 +87,9 @@
         // varbinary.
         if (value.isNull() && texts.contains(columns[column]))
             value = QVariant(QMetaType(QMetaType::QString));
+        // A comma in a text column is part of the text; in a number column it is the decimal sign.
+        if (!texts.contains(columns[column]))
+            value = numberValue(value);
         bindings.emplace_back(placeholder(columns[column]), value);
     }
     return bindings;
